The SafeName tests hold different results to different standards. The table test feeds a name back in but ignores whether the second pass reports a change. The long-name test never looks at the stated reason, and it would accept a wrongly kept piece of an over-long extension.

Hold the results of both tests to the same promises: creatable on Linux and Windows, stable on a second pass, and a reason exactly when changed. Also cover each byte value inside a name, the two-byte control range, device names exposed by another rule, a 32-byte extension and four-byte characters.

MakeSafeName promises two kinds of thing. One is specific: this input gives that output. The other holds for any result: at most 255 bytes, valid UTF-8, no separators, no control characters, nothing Windows refuses, and no change when the name goes in again. The tests handle the first kind well, but the second kind is spread unevenly over the loops, and each loop checks a different part of it.

The table loop compares the name and the `changed` flag, checks that `why` is empty exactly when nothing changed, and then feeds the name back in. On that second pass it compares only the name. A routine that returned the same text but reported a change for a made name such as `_CON` would pass, although the header says that a name it gives comes back unchanged. The long-name loop does look at the flag on the second pass, but it never looks at `why`.

The long-name loop has a sharper gap in its extension check. Where no extension should survive, the case stores an empty string, and `ends_with` of an empty string is true for any name. The comment there says so and points to the other lines, but those lines do not settle the matter either.

Take the input of 300 letters `b`, a dot and 40 letters `e`. Suppose the routine wrongly kept part of that tail and returned 222 letters `b`, the dot and 32 letters `e`. That is 255 bytes, it is valid UTF-8, it starts with `b`, and it would probably survive a second pass, so the present checks accept it. The new check takes what stands before the expected extension and requires the input to start with it. Here that is the whole result, and the input has a `b` where the result has its dot, so the check fails as it should.

That prefix check also replaces the comparison of the first character. The result is at least 252 bytes long and the longest expected extension has 32, so the part before the extension always includes the first character. The new check therefore demands strictly more than the old one.

For the common promises I want one helper, `ExpectSound`, that takes a SafeName and knows nothing of the input. The alternative is to copy the missing lines into each loop, but that is how loops come to differ. The helper checks the link between `why` and `changed`, the size limit, UTF-8, the forbidden ASCII characters, and blanks or dots at the ends. Then it runs the second pass.

Refusals need care in that helper. A refused name is empty, and an empty input is itself refused, which counts as a change. So the second pass must report a change when the name is empty and must not report one otherwise. Comparing `again.changed` with `safe.name.empty()` states both halves in one line. The checks on the first and last character have to be skipped for an empty string, because `front` and `back` are not defined there. The table loop still compares `safe.changed` with the expected flag, so checking `why` against `safe.changed` loses nothing.

The character rules deserve a sweep instead of a handful of chosen rows. I put each byte value from 0 to 255 between `ab` and `cd.txt`. The two letters in front matter: a single letter before a colon is a drive prefix and is dropped, while `ab:cd.txt` must become `ab_cd.txt` with `changed` set. A slash or a backslash leaves `cd.txt`. Control bytes and the characters Windows cannot hold become an underscore, and the remaining ASCII bytes, a dot and a blank included, leave the name as it was.

Bytes from 0x80 up are never valid UTF-8 in that position, since the next byte is the letter `c` and not a continuation byte. The whole name is then read as Windows-1251, so the expected text can come from `Utf8FromCp1251Bytes`, which the UTF-8 header already declares. The exception is 0x98, which reads as U+0098, a control character, and so must give an underscore. Using the library's own conversion for the expected value would be weak alone, but the table row with Cyrillic bytes compares against a fixed text and anchors the conversion.

The sweep by single bytes cannot reach the upper control characters in their proper two-byte form. A second, shorter loop puts 0xC2 and each continuation byte from 0x80 to 0xBF into the same name. Below 0xA0 the pair is a control character and becomes one underscore, and from 0xA0 on it has to stay. That pins both ends of the range, so a limit that is off by one shows up.

The order of the rules matters most for device names. The rows near `COM0` and `LPT10` show names that merely resemble devices, and I want rows beside them where the device name appears only after another rule has run. `dir/CON` must give `_CON`, and `C:nul.txt` must give `_nul.txt`. A leading blank in ` aux.c` has the same effect, and `prn. .` must give `_prn`, without its trailing dots and blank. A routine that looked for device names before trimming would let ` aux.c` through.

Two long names complete the length test. An extension of 32 bytes, counted with its dot, is the longest that the header says is kept, so 300 letters `f` before it must shrink while the extension stays whole. A run of four-byte characters reaches the lowest size the loop allows: 63 of them make 252 bytes and a 64th would pass 255. The comment in that loop already reasons about four-byte characters, but the Cyrillic string built at its top has only two-byte ones.

The name of exactly 255 bytes should be compared as text too, because at present only its flag is checked. Only the tests change here, and their expectations come from the rules stated in the header. The opening comment has to describe the sweeps and the shared check, and `<string>` and `<string_view>` are better included directly now that the test code uses both.

@@ -1,10 +1,15 @@
 /*
- * Runs MakeSafeName over a table of names, over names too long to keep, and over a few whose
- * stated reason matters. The result holds the usable name, a flag for whether it was changed, and
- * a text saying why; an empty name means that the input was refused. The first two tests also feed
- * results back in, since a name made once must come out the same the second time.
+ * Runs MakeSafeName over a table of names, over names too long to keep, over one name with each
+ * byte and each two-byte control character inside it, and over a few whose stated reason matters.
+ * The result holds the usable name, a flag for whether it was changed, and a text saying why; an
+ * empty name means that the input was refused. All tests but the last hand their results to
+ * ExpectSound, which also feeds them back in, since a name made once must come out the same the
+ * second time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "mail/SafeName.h"
 #include "mail/Utf8.h"
@@ -18,6 +23,28 @@
     // Refusal counts as a change even where `in` and `out` are equal, as for the empty name.
     bool changed;
 };
+
+// What holds for any result, whatever went in.
+void ExpectSound(const SafeName& safe) {
+    // The reason is there exactly when the name was changed or refused, so a caller may test
+    // either.
+    EXPECT_EQ(safe.why.empty(), !safe.changed) << safe.why;
+    EXPECT_LE(safe.name.size(), kMaxNameBytes);
+    EXPECT_EQ(safe.name.find_first_of("/\\:<>\"|?*\x7f"), std::string::npos);
+    for (const char ch : safe.name) {
+        EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+    }
+    if (!safe.name.empty()) {
+        EXPECT_TRUE(IsUtf8(safe.name));
+        EXPECT_NE(safe.name.front(), ' ');
+        EXPECT_NE(safe.name.back(), ' ');
+        EXPECT_NE(safe.name.back(), '.');
+    }
+    // The second time there is nothing left to mend; only a refused name is refused again.
+    const SafeName again = MakeSafeName(safe.name);
+    EXPECT_EQ(again.name, safe.name);
+    EXPECT_EQ(again.changed, safe.name.empty()) << again.why;
+}
 
 TEST(SafeName, TableOfHostileAndOrdinaryNames) {
     const std::string cyr = "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.pdf"; // "Отчёт.pdf"
@@ -68,6 +95,11 @@
         {"COM0", "COM0", false},
         {"CONSOLE", "CONSOLE", false},
         {"LPT10", "LPT10", false},
+        // device names that show only after another rule has been applied
+        {"dir/CON", "_CON", true},
+        {"C:nul.txt", "_nul.txt", true},
+        {" aux.c", "_aux.c", true},
+        {"prn. .", "_prn", true},
         // not UTF-8: read as Windows-1251
         {"\xCE\xF2\xF7\xB8\xF2.pdf", cyr, true},
         {"\x98.txt", "_.txt", true},             // 0x98 is U+0098, a control character
@@ -78,17 +110,16 @@
         const SafeName safe = MakeSafeName(c.in);
         EXPECT_EQ(safe.name, c.out);
         EXPECT_EQ(safe.changed, c.changed);
-        // The reason is there exactly when the name was changed or refused, so a caller may test
-        // either.
-        EXPECT_EQ(safe.why.empty(), !c.changed) << safe.why;
-        EXPECT_EQ(MakeSafeName(safe.name).name, safe.name);
+        ExpectSound(safe);
     }
 }
 
 TEST(SafeName, LongNamesAreCutOnACharacterBoundaryKeepingTheExtension) {
     std::string cyrillic;
+    std::string emoji;
     for (int i = 0; i < 200; ++i) {
-        cyrillic += "\xD0\xAF"; // two bytes each
+        cyrillic += "\xD0\xAF";      // two bytes each
+        emoji += "\xF0\x9F\x98\x80"; // four bytes each
     }
     const struct {
         std::string in;
@@ -99,6 +130,9 @@
         {"x" + cyrillic, ""},
         {std::string(300, 'b') + "." + std::string(40, 'e'), ""}, // an "extension" too long to keep
         {std::string(254, 'c') + " .txt", ".txt"},
+        // 32 bytes with the dot, the longest extension that is kept
+        {std::string(300, 'f') + "." + std::string(31, 'e'), "." + std::string(31, 'e')},
+        {emoji, ""},
     };
     for (const auto& c : cases) {
         const SafeName safe = MakeSafeName(c.in);
@@ -107,17 +141,51 @@
         // A cut may fall inside a UTF-8 character of up to four bytes and then has to go back by
         // at most three; a shorter result would mean that more was dropped than needed.
         EXPECT_GE(safe.name.size(), kMaxNameBytes - 3);
-        EXPECT_TRUE(IsUtf8(safe.name));
-        // For the cases with an empty extension this holds for any name; they are checked by the
-        // other lines.
         EXPECT_TRUE(safe.name.ends_with(c.extension));
-        EXPECT_EQ(safe.name.substr(0, 1), c.in.substr(0, 1));
-        EXPECT_EQ(MakeSafeName(safe.name).name, safe.name);
-        EXPECT_FALSE(MakeSafeName(safe.name).changed);
+        // What stands before the extension is the start of the input. With an empty extension the
+        // whole name is, so no piece of a tail too long to keep can hide in it.
+        EXPECT_TRUE(c.in.starts_with(safe.name.substr(0, safe.name.size() - c.extension.size())));
+        ExpectSound(safe);
     }
     // A name of exactly 255 bytes still fits and must come back untouched.
     const std::string exact(255, 'd');
-    EXPECT_FALSE(MakeSafeName(exact).changed);
+    const SafeName kept = MakeSafeName(exact);
+    EXPECT_EQ(kept.name, exact);
+    EXPECT_FALSE(kept.changed);
+}
+
+TEST(SafeName, EachByteInsideAName) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char ch = static_cast<char>(byte);
+        // Two letters in front, since one before a ':' would be a drive.
+        const std::string in = std::string("ab") + ch + "cd.txt";
+        std::string out = in;
+        if (ch == '/' || ch == '\\') {
+            out = "cd.txt";
+        } else if (byte < 0x20 || byte == 0x7F || byte == 0x98 || // 0x98 is U+0098 in 1251
+                   std::string_view("<>:\"|?*").find(ch) != std::string_view::npos) {
+            out = "ab_cd.txt";
+        } else if (byte >= 0x80) {
+            out = Utf8FromCp1251Bytes(in); // alone before a "c" it is not UTF-8
+        }
+        const SafeName safe = MakeSafeName(in);
+        EXPECT_EQ(safe.name, out);
+        EXPECT_EQ(safe.changed, out != in);
+        ExpectSound(safe);
+    }
+}
+
+TEST(SafeName, TwoByteControlCharactersEndBelowA0) {
+    for (int second = 0x80; second <= 0xBF; ++second) {
+        SCOPED_TRACE(second);
+        const std::string in = std::string("ab\xC2") + static_cast<char>(second) + "cd.txt";
+        const bool control = second < 0xA0;
+        const SafeName safe = MakeSafeName(in);
+        EXPECT_EQ(safe.name, control ? "ab_cd.txt" : in);
+        EXPECT_EQ(safe.changed, control);
+        ExpectSound(safe);
+    }
 }
 
 TEST(SafeName, SaysWhatItMended) {
